The data window's code states some of its rules more than once, or buries them inside a larger expression. Whether the text box holds any line is written twice in opposite forms, once when waiting text enters the document and once when the lines are read back. The calls that show a window in front are repeated for the data window and the preview. In Save As, choosing the path is one nested conditional. Please tidy these places so that each rule stands once and reads plainly, because copies can drift apart. Behaviour must stay exactly as it is.

The rule that matters most here is whether the text box holds a line. TMemo::Flush asks it as hasLines_ || !document()->isEmpty() to decide whether the waiting text needs a new block. TMemo::Lines asks the negated form, !hasLines_ && doc->isEmpty(), to decide whether to return no lines. These are the same question by De Morgan's law, but a reader has to work that out. If one condition changes without the other, the box can start a new block for a line that Lines then does not report, or the reverse.

Neither half of that condition is enough alone. An appended empty line leaves the document looking empty, so only hasLines_ records it. Text typed by the user into a cleared box does not set the flag, so only the document shows it. At present Flush explains the typed case in its comment, while Lines has the bare condition. I want both cases explained next to the single statement of the rule.

The natural home would be a private member of TMemo, but that means changing the class declaration for a one-line predicate. A function in the unnamed namespace that takes the flag and the document does the job and leaves the class interface alone. I call it HoldsLines. Flush passes hasLines_ and *document(), and Lines passes hasLines_ and the doc pointer it already has. isEmpty() is a const member, so a const reference to the document suits both callers.

Take an empty line appended to a box with no lines, followed by "A" outside a batch. After the first Flush, hasLines_ is true and the document still reports itself empty. On the second Flush the present condition is true || false, so insertBlock() runs. Lines then evaluates false && false, goes on to the blocks and returns an empty string and "A". With HoldsLines the second Flush gets true from the flag, and Lines negates the same true, so the result is again those two lines.

The other example is a box where hasLines_ is false and the user has typed "x". Today Flush computes false || true and starts a new block for whatever is appended next, while Lines computes true && false and reads the block holding "x". HoldsLines(false, document) returns true, so both take the same path as before. When the flag is false and the document is empty, HoldsLines returns false: Flush writes into the first block and Lines returns an empty vector.

The second repetition is show(), raise() and activateWindow(). GoToLine makes the three calls on the data window, and PreviewButtonClick makes them on Preview. The order and the set of calls are what bring a window that is hidden or covered to the user, so they belong together. BringToFront takes a QWidget reference and makes the calls in that same order. In GoToLine the cursor is still placed and centred first, and Memo->setFocus() still comes after the activation, so the keyboard ends up in the text box as it does now.

The third place is not a copy but a tangle. SaveAs initialises path with a conditional that either calls the hook or opens QFileDialog, and the dialog's first argument is itself a conditional with a static_cast to pick the owner. The comment about the hidden window sits above the whole expression, although it concerns only that argument. I split it into two steps: SaveAs decides the owner, and AskSavePath returns the chosen path from the hook or from the dialog. The owner stays in SaveAs because it depends on the visibility and the parent of this window.

The cast can go, because a conditional with a TFormData pointer on one side and a QWidget pointer on the other already has the type QWidget pointer. The owner is now computed even when a hook is set, but isVisible() and parentWidget() only read state, so this has no effect. The title, the proposed path and the filter string reach getSaveFileName unchanged, and an empty path still means Cancel, which SaveAs turns into false. The error handling after that point has no part in this.

I considered folding the two statements that empty pending_ and reset pendingAny_ into a helper as well. Without a new member, such a function would need both fields passed by reference, which is harder to read than the two assignments it replaces, so I leave them. I also keep the three new functions separate, since they answer unrelated questions. The main window appends a run's text through Memo->Append, and the preview reads it through Memo->Text and jumps to a line with GoToLine; none of these signatures changes.

Tests should pin the behaviour down, not the helpers. For the box, the useful cases are no line at all, one appended empty line, an empty line followed by "A", and typed text followed by an append, each checked through Lines(). For SaveAs, a hook that records its argument and returns an empty string should see the proposed path, and SaveAs should return false. For GoToLine and PreviewButtonClick, a check that the right window is visible afterwards is probably as much as a run without a real display can support.

@@ -40,6 +40,30 @@
     return hook;
 }
 
+// Whether the box holds any line at all. An appended empty line leaves the document looking empty,
+// so only the flag tells of it; a text the user typed into the cleared box sets no flag, so only
+// the document tells of that one.
+bool HoldsLines(bool appended, const QTextDocument& doc)
+{
+    return appended || !doc.isEmpty();
+}
+
+// Shows a window, hidden or covered, above the others and makes it the active one.
+void BringToFront(QWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The path to save to, empty for Cancel: the hook's answer when one is set, else the file dialog's.
+QString AskSavePath(QWidget* owner, const QString& proposed)
+{
+    if (SaveHook()) return SaveHook()(proposed);
+    return QFileDialog::getSaveFileName(owner, QStringLiteral("Save As"), proposed,
+                                        QStringLiteral("Include files (*.inc);;All files (*)"));
+}
+
 } // namespace
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent)
@@ -93,9 +117,8 @@
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     // The first line goes into the document's first block, every later one
-    // into a block of its own; a text the user typed into the cleared box
-    // counts as a line.
-    if (hasLines_ || !document()->isEmpty()) cursor.insertBlock();
+    // into a block of its own.
+    if (HoldsLines(hasLines_, *document())) cursor.insertBlock();
     cursor.insertText(pending_);
     // Set even if the inserted text was empty: the document still looks empty then, and this flag
     // alone makes the next Flush start a second block.
@@ -110,7 +133,7 @@
 {
     std::vector<std::string> lines;
     const QTextDocument* doc = document();
-    if (!hasLines_ && doc->isEmpty()) return lines;
+    if (!HoldsLines(hasLines_, *doc)) return lines;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
         lines.push_back(fc::Utf8ToCodePage(block.text().toStdString(), codePage_));
     return lines;
@@ -172,17 +195,13 @@
     QTextCursor cursor(block);
     Memo->setTextCursor(cursor);
     Memo->centerCursor();
-    show();
-    raise();
-    activateWindow();
+    BringToFront(*this);
     Memo->setFocus();
 }
 
 void TFormData::PreviewButtonClick()
 {
-    Preview->show();
-    Preview->raise();
-    Preview->activateWindow();
+    BringToFront(*Preview);
 }
 
 TFormData::~TFormData() = default;
@@ -197,10 +216,8 @@
     const QString name = QString::fromStdString(model_.PageName());
     const QString proposed = QDir(lastFolder_.isEmpty() ? QDir::currentPath() : lastFolder_).filePath(name);
     // While this window is hidden, the file dialog gets the parent window as its owner.
-    const QString path = SaveHook() ? SaveHook()(proposed)
-                                    : QFileDialog::getSaveFileName(isVisible() ? static_cast<QWidget*>(this) : parentWidget(),
-                                                                   QStringLiteral("Save As"), proposed,
-                                                                   QStringLiteral("Include files (*.inc);;All files (*)"));
+    QWidget* owner = isVisible() ? this : parentWidget();
+    const QString path = AskSavePath(owner, proposed);
     if (path.isEmpty()) return false;
     try {
         // The font file the text was made from is never written over.
